Interrupting work from Python throws away what was already computed. Ctrl-C in a single run discards the recording. A batch ended by Ctrl-C, or by an exception from its progress callable, loses every finished row. A batch that stops because a worker cannot go on returns a short summary as if it were whole.

The interrupting exception should carry the work: `result` for a run; `summary`, `warnings`, `written` and `runs` for a batch. A batch that stops by itself should raise `Error` with the same four. `batch` should accept such a summary as `done`, so that finished runs are not repeated.

The module treats an early end as having nothing worth keeping. In `run`, the test on `raised` comes directly after the integration and before `take_recording()`, so a Ctrl-C throws while the recording is still inside the `Run`, and it is destroyed with it. In `batch_run`, the same test comes directly after `run_batch`, and `out.text` is lost with the stack frame. For a long sweep this is the expensive case, because interrupting is exactly what people do when a sweep takes too long.

The second half of the problem is quieter. `BatchResult` has a `stopped_by` string for a batch that ended because a worker could not go on, for example for want of memory. The lines after `run_batch` test only `raised`, and the returned tuple holds the text, the warnings, `result.runs` and `result.failed`. A sweep cut short this way therefore comes back as an ordinary return value with rows missing, and nothing in the tuple says so.

The library already does most of the work. `run_batch` is documented to write the rows of the runs that are done when it is stopped, `BatchOptions` has a `done` map of rows to copy through instead of running again, and `done_runs` reads such rows back from an earlier summary. The gap is in the bindings, which neither pass the partial text out nor let it back in.

Take a sweep of 100 runs, interrupted when 40 rows are in the summary. Today Python gets a bare KeyboardInterrupt, and calling `batch` again makes all 100 runs. With the new lines the same KeyboardInterrupt arrives with `summary` holding the preamble, the header and those 40 rows, `written` equal to 40 and `runs` equal to 100. Passing that `summary` back as `done` leaves 60 runs to make, and the call returns the usual tuple.

Now let the same sweep stop by itself after 40 rows. Today the caller gets a tuple whose third element is 100 and whose text has 40 rows. With the new lines the call raises `Error` with a message that starts "the batch stopped with 40 of 100 runs in its summary: " and ends with the library's own reason. The four attributes are the same as on an interrupt, so one handler in Python can save either.

I considered returning the partial work instead of raising. For an interrupt that would swallow KeyboardInterrupt, and a script's loop would carry on after Ctrl-C. It would also need a further element in the tuple, which breaks callers that unpack four. Attributes on the exception leave the control flow and the return value of `batch` as they are, and code that does not look at them notices nothing. The module already works this way for `InputError`, whose Python object gets `file` and `line`.

For a batch that stops by itself there is no Python exception to decorate, so I need a C++ one that carries the partial batch as far as the translator. `StoppedBatch` derives from `Error`, and its catch clause has to come before the clause for `Error`, which would otherwise catch it and keep the message alone. In Python it is a plain `Error` and not a new class, since `except Error` is what callers of the module write anyway.

Setting an attribute can fail, because an exception raised by a user's signal handler or progress callable may come from a class that refuses new attributes. The user's exception matters more than our addition to it. The helper therefore clears the failure, and the original exception goes on without the attribute. It also accepts an empty handle. Recent pybind11 normalizes the exception when it builds `error_already_set`, so `value()` should be a real object, but the version in use still has to be checked for this.

In `run` the order changes: the recording, `failed` and `message` are filled in first, and only then is `raised` looked at. The interrupted result is thus built by the same statements as that of a failed integration, and its properties should behave alike. I expect `failed` to be true and the message to say that the run was interrupted. If the signal is noticed only at the very last step, `failed` may be false and the recording complete, which is the correct description of that case too.

In `batch_run` the warnings have to be collected before the early end is handled, because they belong to the finished rows as much as the text does. The loops that build the list need no change; they only run earlier relative to the throw. `raised` is tested before `stopped_by`, so if both are set the user sees the exception from their own signal or callable, as they do today.

The earlier summary must match the batch that goes on from it. `done_runs` refuses other columns, other tolerances, another step limit or number of cycles, and rows of runs that the sweep does not have. It compares against the preamble that these options would write, so I call it only after the settings and the cycles are in `o`. The map it returns must outlive `run_batch`, because the options hold only a pointer to it. An empty `done` means a batch from the start, which also covers a batch interrupted before it wrote anything.

There are limits that a caller should know. The warnings of a continued batch probably cover only the runs made in that call, because the summary's rows do not carry warnings; that is why the interrupted part's own `warnings` are attached as well. A run that ended with status failed has a row, so it most likely counts as done and is not tried again. Whether the returned count of failed runs includes such earlier rows depends on the engine and still has to be checked.

`batch` gets its new argument last with a default of an empty string, so positional calls with the present twelve arguments still work. pybind11 wants either names for all arguments or for none, so the other twelve get names too. A `std::string` parameter takes Python bytes unchanged, so the `summary` attribute goes back in without decoding. An interactive session may hold the last exception, and with it a large recording, for a while; I accept that, since keeping the recording is the purpose.

A test should raise from the progress callable after a few rows and check that the same exception object arrives with `written` equal to the number of rows in `summary`. It should then pass that `summary` as `done` and compare the returned bytes with those of an uninterrupted batch. A second test should send SIGINT during a long run and read `result.time` from the exception, and a third should pass a summary made with another `reltol` and expect `Error`. The stop for want of memory is hard to provoke from Python, so that branch probably needs a reading by eye or a test at the engine's level.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,47 @@
     why += " (did you mean " + quoted(*meant) + "?)";
   return why;
 }
+
+// Sets the attribute `name` of a Python exception to `what`, for a caller that catches the
+// exception and wants the work done before it.
+void attach(py::handle exception, const char* name, const py::object& what) {
+  // The attribute is an addition to the error and never replaces it: an exception whose class
+  // refuses the attribute goes on without it, and the refusal is forgotten.
+  if (!exception || PyObject_SetAttrString(exception.ptr(), name, what.ptr()) != 0)
+    PyErr_Clear();
+}
+
+// What a batch that ended early had made until then.
+struct PartialBatch {
+  std::string summary;                // the summary's text with the rows of the runs done
+  std::vector<std::string> warnings;  // as batch_run returns them
+  std::size_t written = 0;            // the runs whose rows `summary` holds
+  std::size_t runs = 0;               // all runs of the sweep
+};
+
+// The same as attributes of the Python exception that reports the early end.
+void attach_batch(py::handle exception, const PartialBatch& part) {
+  // Bytes, as in batch_run's own result, so that the caller can save the summary or hand it back
+  // as `done` just as it is.
+  attach(exception, "summary", py::bytes(part.summary));
+  attach(exception, "warnings", py::cast(part.warnings));
+  attach(exception, "written", py::cast(part.written));
+  attach(exception, "runs", py::cast(part.runs));
+}
+
+// A batch that stopped by itself because a worker could not go on. Python sees an Error with the
+// attributes of attach_batch; the translator at the end of this file makes it.
+class StoppedBatch : public Error {
+ public:
+  StoppedBatch(const std::string& reason, PartialBatch part)
+      : Error("the batch stopped with " + std::to_string(part.written) + " of " +
+              std::to_string(part.runs) + " runs in its summary: " + reason),
+        part_(std::move(part)) {}
+  const PartialBatch& part() const { return part_; }
+
+ private:
+  PartialBatch part_;
+};
 
 // One set of inputs as the module hands it around: the program it runs on (its search
 // directory), the inputs as read, and the settings given beside the files, in order.
@@ -183,6 +225,8 @@
   data.record = record_text(run.record("simdriver"));
 }
 
+// One run of `inputs`. When Python's signal handler raises during the integration, as it does on
+// Ctrl-C, that exception goes on to the caller with the result so far as its attribute `result`.
 std::shared_ptr<ResultData> run(const Inputs& inputs, double reltol, double abstol,
                                 double max_step, const std::vector<std::string>& outputs) {
   auto data = std::make_shared<ResultData>();
@@ -217,14 +261,19 @@
     py::gil_scoped_release release;
     run.integrate();
   }
-  // The exception is raised before the recording is taken, so an interrupted run gives Python no
-  // partial result.
-  if (raised) throw std::move(*raised);
+  // The recording is taken however the integration ended, so that an interrupted run keeps the
+  // rows it has.
   data->recording = run.recorder().take_recording();
   // A failed integration is not raised here: the caller gets the result with what was recorded,
   // the flag set and the message filled in.
   data->failed = run.failed();
   if (data->failed) data->message = run.failure_message();
+  // An interrupt is raised, but only now that the result is filled in as any other is. The
+  // exception shares ownership of the result, which lives as long as the caller keeps either.
+  if (raised) {
+    attach(raised->value(), "result", py::cast(data));
+    throw std::move(*raised);
+  }
   return data;
 }
 
@@ -430,11 +479,18 @@
 
 // simdriver-batch's summary of `sweep` (columns, run identifiers, values[c][r]) from `inputs`:
 // the summary's text and the runs' warnings as simdriver-batch prints them. `progress`, when
-// not None, is called with (done, total) as rows come.
+// not None, is called with (done, total) as rows come. `done`, when not empty, is the summary
+// that an earlier call for the same sweep and settings had made when it ended early: its rows are
+// taken over as they are, and their runs are not made again.
+//
+// A batch that ends early raises. On a signal, or an exception from `progress`, that exception
+// goes on to the caller; when a worker could not go on it is a StoppedBatch. Either carries what
+// was made until then (attach_batch), and its summary is fit to be the next call's `done`.
 py::tuple batch_run(const Inputs& inputs, const std::vector<std::string>& columns,
                     const std::vector<std::string>& ids, const std::vector<std::vector<double>>& values,
                     unsigned jobs, double reltol, double abstol, double max_step, int cycles,
-                    std::size_t max_rows, double max_seconds, const py::object& progress) {
+                    std::size_t max_rows, double max_seconds, const py::object& progress,
+                    const std::string& done) {
   const RunInputs& in = *inputs.inputs;
   std::vector<Warning> base_warnings;
   {
@@ -454,6 +510,15 @@
   o.max_rows = max_rows;
   o.max_seconds = max_seconds;
   o.stop = &stop;
+  // The options only point to the rows, so the map lives here until run_batch has returned.
+  std::unordered_map<std::string, std::string> done_rows;
+  if (!done.empty()) {
+    // done_runs compares the text with the preamble and the columns that this batch would write,
+    // and so needs the settings and the cycles set above. A summary of another sweep or of other
+    // tolerances ends the call here with an Error, before any run of the sweep is made.
+    done_rows = batch::done_runs(done, "the summary given as done", sweep, in, o);
+    o.done = &done_rows;
+  }
   std::optional<py::error_already_set> raised;
   o.on_progress = [&](std::size_t done, std::size_t total) {
     // run_batch is called without the GIL, so the callback takes it first. Holding it also keeps
@@ -479,12 +544,23 @@
     py::gil_scoped_release release;
     result = batch::run_batch(*inputs.program, in, sweep, o, out);
   }
-  // Raised with the GIL held again; a stopped batch returns no summary.
-  if (raised) throw std::move(*raised);
+  // The warnings are collected before the way the batch ended is looked at, because a batch that
+  // ended early hands them over too.
   std::vector<std::string> warnings;
   for (const Warning& w : in.warnings) warnings.push_back(warning_line(w));
   for (std::string& line : batch::warning_report(result, base_warnings, false))
     warnings.push_back(std::move(line));
+  // A batch that ended early never returns: a summary with rows missing must not pass for a whole
+  // one. The GIL is held again here, as attaching to the exception needs.
+  if (raised || !result.stopped_by.empty()) {
+    PartialBatch part{std::move(out.text), std::move(warnings), result.written, result.runs};
+    // The caller's own exception comes first, should the batch have stopped for both reasons.
+    if (raised) {
+      attach_batch(raised->value(), part);
+      throw std::move(*raised);
+    }
+    throw StoppedBatch(result.stopped_by, std::move(part));
+  }
   // The summary goes out as bytes, exactly as written, with no decoding on the way.
   return py::make_tuple(py::bytes(out.text), warnings, result.runs, result.failed);
 }
@@ -589,9 +665,9 @@
   static const py::handle integration_error =
       py::exception<void>(m, "IntegrationError", error.ptr()).release();
   (void)integration_error;
-  // An exception that neither clause catches leaves this function, and pybind11 then tries its
-  // other translators. The InputError clause stands first so that the file and line are not lost
-  // to the general one.
+  // An exception that no clause here catches leaves this function, and pybind11 then tries its
+  // other translators. The clauses of InputError and StoppedBatch stand before that of Error,
+  // their base, so that what they carry beside the message is not lost to the general one.
   py::register_exception_translator([](std::exception_ptr p) {
     if (!p) return;
     try {
@@ -603,6 +679,11 @@
       x.attr("file") = e.file().empty() ? py::object(py::none()) : py::object(py::str(e.file()));
       x.attr("line") = e.line() == 0 ? py::object(py::none()) : py::object(py::int_(e.line()));
       PyErr_SetObject(input_error.ptr(), x.ptr());
+    } catch (const StoppedBatch& e) {
+      // An Error to Python, built by hand as above for the sake of its attributes.
+      py::object x = py::reinterpret_borrow<py::object>(error)(e.what());
+      attach_batch(x, e.part());
+      PyErr_SetObject(error.ptr(), x.ptr());
     } catch (const Error& e) {
       PyErr_SetString(error.ptr(), e.what());
     }
@@ -688,7 +769,17 @@
       .def_static("from_state", &result_from_state);
 
   m.attr("DEFAULT_CYCLES") = analysis::kDefaultCycles;
-  m.def("run", &run);
-  m.def("batch", &batch_run);
+  m.def("run", &run,
+        "One run. An exception raised by a signal handler during the integration carries the "
+        "result so far as its attribute `result`.");
+  // pybind11 wants names for all the arguments or for none, so the default of the last one brings
+  // the others' names with it.
+  m.def("batch", &batch_run, py::arg("inputs"), py::arg("columns"), py::arg("ids"),
+        py::arg("values"), py::arg("jobs"), py::arg("reltol"), py::arg("abstol"),
+        py::arg("max_step"), py::arg("cycles"), py::arg("max_rows"), py::arg("max_seconds"),
+        py::arg("progress"), py::arg("done") = "",
+        "The summary of a sweep: (summary, warnings, runs, failed). The exception of a batch that "
+        "ends early has the attributes `summary`, `warnings`, `written` and `runs`; its summary, "
+        "given as `done` to a call with the same sweep and settings, spares the runs it holds.");
   m.def("cycle", &cycle_run);
 }
